The first test of the trend pane checks drawing, dragging and wheel zooming in one body, on one pane. A fatal failure in the drawing part therefore hides whether the gestures work, and the wheel check silently depends on the range that the drag check leaves behind. The store's options, the plot's left margin and the present time are also spelled out several times. Drawing, dragging and zooming should each be checked by a test of its own that starts from the same known pane, with the shared set-up stated once and no existing check lost or loosened.

The first test does three jobs in one body. It opens a pane on the stored ten minutes and checks the drawn picture, then drags the view with the mouse, then sends a wheel event. The name of the test speaks only of reading off the UI thread and of spikes, gaps and marks. A reader who looks for the drag or the zoom has to find them below the pixel checks.

The order matters because some of the checks are fatal. Right after the pane is drawn, `ASSERT_EQ(View.Data().Journal.size(), 2u)` leaves the body if the journal does not hold two rows. Suppose a journal fault makes that size 1. Under the present lines the test stops there, so neither the mouse drag nor the wheel is exercised, and the result says nothing about either of them.

There is also a hidden dependency between the gestures. The wheel check expects a span of `3600 * Second * 0.8L`, which is 2880000 ms. That number only makes sense because the drag part has just called `Pane.SetRange(TrendRanges()[1].Ms)` to show that a range follows again. Anyone who changes the range at the end of the drag check breaks the wheel check, although nothing in the wheel part mentions the range.

The set-up is repeated as well. The braces with a file path, `plant.scope` and a read flag occur once where the history is written, once where the pane reads it, and once for the missing file. If the panel name differed between the writing and the reading place, the pane would probably find no rows, and the failure would look like a drawing fault. One function that builds the `THistoryOpen` rules that mistake out.

The remaining repetitions are two numbers. The plot's left margin is the local `Left = 56` in the picture checks, but a bare 56 in the wheel's pointer position. The present is `T0 + 600 * Second` in the clock and again in two checks on `ToMs()`. I give both a name at the top, as `Left` and `Present`. Because the margin keeps the name `Left`, the `ColumnHas` checks stay exactly as they read today.

I split the test along its three jobs. The first test keeps its name and its drawing checks, and the drag and the wheel each get a test. The alternative is to keep one body and turn the fatal checks into non-fatal ones. That would loosen them, and it would be wrong for the journal and pixel sizes, since the checks that follow probably index into data of that size.

Each of the three tests needs the same shown pane, so the steps that prepare it move into the fixture as `ShowTenMinutes`. It sets the clock, the size, the store, the range and the indicator in the order used today, and returns what `QTest::qWaitFor` returns. I prefer a returned `bool` to an assertion inside the helper. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(ShowTenMinutes())` stops the test itself.

I do not put these steps into `SetUp`. The last test, about adding indicators and about a store that cannot be read, starts from an empty pane and opens its own indicators. Its expected list begins with `a`, and its store is a file that does not exist. A pane that already shows `p1` would get in its way, so a test asks for the ten minutes explicitly when it wants them.

Lifetimes need care here. Today `Drawn` is a local that the `OnDrawn` callback captures by reference, which is safe because the pane is a local of the same body. Inside a helper, such a local would be gone when the helper returns, while the pane could still draw and call back. `Drawn` therefore becomes a fixture member, and the callback captures `this`.

The order of the members follows from that. `Dir` comes first, then `Drawn`, then `Pane`, then the reference `View`. Members are destroyed in reverse order, so the pane goes before the flag that its callback writes and before the directory that holds its file. `View` is initialised from `Pane.View()`, which is valid because `Pane` is constructed earlier. The tests can then use `View` in place of today's mix of `View` and `Pane.View()`.

The drag test keeps its gesture and its numbers. The mouse goes from x 300 to x 400, after which the pane must no longer follow, `ToMs()` must lie before the present, and the span must still be 600 seconds. `Present` evaluates to 1765000600000, the same value as `T0 + 600 * Second` today. I also assert that the pane follows before the mouse is pressed, because a later "no longer follows" proves nothing without that.

The wheel test now sets its own range and asserts that the pane follows before it sends the event. The numbers do not move. With an hour ending at 1765000600000, the view starts at 1764997000000, and a pointer a quarter of the way across the plot stands over 1764997900000. After one notch of 120, the span must be 2880000 ms, and the time under the pointer must stay within 1000 ms of that value. Both the present and the new arrangement expect this.

In the last test, the missing file becomes a `THistoryOpen` from the same function, and the checks use its `Target`. That is the path which `Dir.filePath("none.sqlite")` gives today, so the note over the plot must still name it and the file must still not exist afterwards. The local pane gives way to the fixture's one, which is equally untouched when the test body begins, because `SetUp` writes the history through a store and leaves the pane alone.

The cost is that the history is written for two more tests and that two more panes wait for their first answer. The data is small, so I accept that for independent results. What the tests should pin down is that each gesture holds on a freshly drawn pane, without the other one having run before it. No product code is involved, and each existing check keeps its expected value.

@@ -13,6 +13,8 @@
 
 constexpr qint64 T0 = 1765000000000;
 constexpr qint64 Second = 1000;
+constexpr qint64 Present = T0 + 600 * Second;  // the pane's clock: the end of the ten minutes
+constexpr int Left = 56;                       // where the plot starts within the view, in pixels
 
 // Ten minutes of p1 at 20 each second, a spike to 90 at 300 s (past its alarm bound of 80), offline
 // from 400 s until the next value at 500 s; raised at 305 s, acknowledged at 320 s.
@@ -22,7 +24,7 @@
     {
         ASSERT_TRUE(Dir.isValid());
         QString Error;
-        auto Store = OpenHistoryStore({Dir.filePath("h.sqlite"), QStringLiteral("plant.scope"), false}, Error);
+        auto Store = OpenHistoryStore(History("h.sqlite", false), Error);
         ASSERT_TRUE(Store) << Error.toStdString();
         THistoryBatch Batch;
         // In time order: the store keeps each indicator's rows in the order they come.
@@ -38,7 +40,35 @@
         ASSERT_TRUE(Store->Write(Batch, Fault)) << Fault.Message.toStdString();
     }
 
+    // What opens the panel's history in a file of the test's directory.
+    THistoryOpen History(const char* File, bool Read) const
+    {
+        return {Dir.filePath(QString::fromLatin1(File)), QStringLiteral("plant.scope"), Read};
+    }
+
+    // Shows p1 over the ten minutes, following the present; false when nothing was drawn in time.
+    bool ShowTenMinutes()
+    {
+        Pane.Now = [] { return Present; };
+        Pane.resize(700, 320);
+        Pane.show();
+        Pane.OnDrawn = [this] { Drawn = true; };
+        Pane.SetStore(History("h.sqlite", true));
+        Pane.SetRange(TrendRanges()[0].Ms);  // «10 мин»
+        Pane.Open({QStringLiteral("p1"),
+                   QStringLiteral("Давление"),
+                   QStringLiteral("бар"),
+                   vcThreshold,
+                   {-100, 100, -50, -80, 50, 80}},
+                  false);
+        return QTest::qWaitFor([this] { return Drawn; }, 10000);
+    }
+
+    // The pane goes before the flag its callback sets and the directory its store is in.
     QTemporaryDir Dir;
+    bool Drawn = false;
+    TTrendPane Pane;
+    TTrendView& View = Pane.View();
 };
 
 // Do the columns [X - 1, X + 1] of the picture, within the plot's height, hold the colour?
@@ -53,24 +83,9 @@
 
 TEST_F(TrendPaneTest, ReadsOffTheUiThreadAndDrawsSpikeGapAndMarks)
 {
-    TTrendPane Pane;
-    Pane.Now = [] { return T0 + 600 * Second; };
-    Pane.resize(700, 320);
-    Pane.show();
-    bool Drawn = false;
-    Pane.OnDrawn = [&] { Drawn = true; };
-    Pane.SetStore({Dir.filePath("h.sqlite"), QStringLiteral("plant.scope"), true});
-    Pane.SetRange(TrendRanges()[0].Ms);  // «10 мин»
-    Pane.Open({QStringLiteral("p1"),
-               QStringLiteral("Давление"),
-               QStringLiteral("бар"),
-               vcThreshold,
-               {-100, 100, -50, -80, 50, 80}},
-              false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Drawn; }, 10000));
+    ASSERT_TRUE(ShowTenMinutes());
     EXPECT_EQ(Pane.Ids(), QStringList{"p1"});
     EXPECT_TRUE(Pane.Following());
-    const TTrendView& View = Pane.View();
     ASSERT_EQ(View.Data().Journal.size(), 2u);
 
     const std::vector<TTrendPixel> P = View.Pixels(0);
@@ -86,33 +101,44 @@
 
     // Strong red only where the value was in its alarm; the muted series colour elsewhere; nothing
     // drawn over the gap.
-    const QImage Picture = Pane.View().grab().toImage();
+    const QImage Picture = View.grab().toImage();
     const QColor Strong(220, 0, 0), Own = TTrendView::SeriesColor(0);
-    const int Left = 56;
     EXPECT_TRUE(ColumnHas(Picture, Left + At(300), Strong));
     EXPECT_TRUE(ColumnHas(Picture, Left + At(100), Own));
     EXPECT_FALSE(ColumnHas(Picture, Left + At(100), Strong));
     EXPECT_FALSE(ColumnHas(Picture, Left + At(450), Own));
     EXPECT_FALSE(ColumnHas(Picture, Left + At(450), Strong));
+}
+
+TEST_F(TrendPaneTest, ADragStopsFollowingAndARangeFollowsAgain)
+{
+    ASSERT_TRUE(ShowTenMinutes());
+    ASSERT_TRUE(Pane.Following());
 
     // Dragged back in time, the right edge no longer follows; a range button follows again.
-    QTest::mousePress(&Pane.View(), Qt::LeftButton, {}, QPoint(300, 150));
-    QTest::mouseMove(&Pane.View(), QPoint(400, 150));
-    QTest::mouseRelease(&Pane.View(), Qt::LeftButton, {}, QPoint(400, 150));
+    QTest::mousePress(&View, Qt::LeftButton, {}, QPoint(300, 150));
+    QTest::mouseMove(&View, QPoint(400, 150));
+    QTest::mouseRelease(&View, Qt::LeftButton, {}, QPoint(400, 150));
     EXPECT_FALSE(Pane.Following());
-    EXPECT_LT(View.ToMs(), T0 + 600 * Second);
+    EXPECT_LT(View.ToMs(), Present);
     EXPECT_EQ(View.ToMs() - View.FromMs(), 600 * Second);
     Pane.SetRange(TrendRanges()[1].Ms);
     EXPECT_TRUE(Pane.Following());
-    EXPECT_EQ(View.ToMs(), T0 + 600 * Second);
+    EXPECT_EQ(View.ToMs(), Present);
+}
+
+TEST_F(TrendPaneTest, TheWheelZoomsAboutThePointerAndStopsFollowing)
+{
+    ASSERT_TRUE(ShowTenMinutes());
+    Pane.SetRange(TrendRanges()[1].Ms);
+    ASSERT_TRUE(Pane.Following());
 
     // The wheel zooms the time about the pointer: the time under it stays where it is.
-    const QPointF Pointer(56 + View.PlotWidth() / 4.0, 150);
+    const QPointF Pointer(Left + View.PlotWidth() / 4.0, 150);
     const auto TimeAt = [&] { return View.FromMs() + (View.ToMs() - View.FromMs()) / 4; };
     const qint64 Before = TimeAt();
-    QWheelEvent In(Pointer, Pane.View().mapToGlobal(Pointer), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                   false);
-    QCoreApplication::sendEvent(&Pane.View(), &In);
+    QWheelEvent In(Pointer, View.mapToGlobal(Pointer), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&View, &In);
     EXPECT_EQ(View.ToMs() - View.FromMs(), qint64(3600 * Second * 0.8L));
     EXPECT_NEAR(double(TimeAt()), double(Before), 1000.0);
     EXPECT_FALSE(Pane.Following());
@@ -120,7 +146,6 @@
 
 TEST_F(TrendPaneTest, CtrlAddsUpToFourAndAStoreThatCannotBeReadIsSaid)
 {
-    TTrendPane Pane;
     const auto Indicator = [](const char* Id) { return TTrendIndicator{QString::fromLatin1(Id), {}, {}, vcOff, {}}; };
     Pane.Open(Indicator("a"), false);
     for (const char* Id : {"b", "c", "b", "d", "e"})
@@ -131,11 +156,11 @@
 
     Pane.resize(500, 300);
     Pane.show();
-    const QString Missing = Dir.filePath("none.sqlite");
-    Pane.SetStore({Missing, QStringLiteral("plant.scope"), true});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane.View().Note().contains(Missing); }, 10000))
-        << Pane.View().Note().toStdString();
-    EXPECT_FALSE(QFile::exists(Missing));
+    const THistoryOpen Missing = History("none.sqlite", true);
+    Pane.SetStore(Missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View.Note().contains(Missing.Target); }, 10000))
+        << View.Note().toStdString();
+    EXPECT_FALSE(QFile::exists(Missing.Target));
 }
 
 }  // namespace
